The pictures stored with at most 256 colours make poor use of their palette. When a drawing has more colours than that, a flat background can fill several entries with the same colour, which leaves fewer for smooth edges and gradients. Entries also go to faint pixels that are stored as clear anyway, and averaged entries come out slightly dark. When a drawing has few enough colours, the palette order can differ between runs, so unchanged artwork yields different files. Spend the entries on distinct colours, and make the palette depend on the picture alone.

`reducedPalette` has two paths, and each has its own weakness. If the image has at most `limit` distinct colours, it returns them straight out of a `QSet`. Otherwise it runs a median cut over a vector that holds one `QRgb` for each pixel of the image.

The first path has an ordering problem. Qt seeds its hash containers per process, so the iteration order of `distinct` is not a property of the image. That order becomes the colour table in `toPalette`, and the index of every pixel follows from it. Two runs over the same drawing can therefore give files that look identical and differ in their bytes, unless the program pins the hash seed somewhere. For generated artwork this is a nuisance, because a byte comparison no longer tells whether a picture really changed.

The second path wastes entries. It sorts the pixels of the chosen box and cuts at `b.size() / 2`, whatever colour sits there. When one flat colour covers the middle, its pixels land on both sides of the cut. The box made only of that colour has range 0 and is never split again, but the other box still contains the same colour and may shed another pure box of it later. Each of these boxes then contributes an identical entry to the palette.

A small grey example shows it. I take one pixel each of the levels 0, 60, 120 and 180, twelve pixels of 255, and a limit of 4. The present code cuts the sixteen pixels at eight, which gives one box of eight 255s and one with the four darker levels plus four more 255s. The next cut splits off those four 255s, and the last one separates 0 and 60 from 120 and 180. The palette is 30, 255, 255, 150, so one of the four entries is a duplicate and every darker level is off by 30.

The cure is to cut between colours instead of between pixels. I count the pixels of each colour in a `std::map` and let a box hold `Swatch` values, each a colour with its count. Every pixel of a colour is then in one box by construction. The cut goes to the boundary between two swatches that comes nearest to half of the box's pixels, so it remains a median cut weighted by area.

With the same example, the first cut now isolates 255, because the boundary after the four darker levels is the closest one to half of sixteen. The second cut gives 0 and 60 against 120 and 180. The third has two boxes with equal scores, takes the first, and separates 0 from 60. The palette becomes 0, 255, 150, 60: 0 and 60 are now exact, and 120 and 180 are off by 30 as before.

The search for the cut starts after the first swatch and advances only while the next boundary is strictly nearer to half. The number of pixels below the cut only grows, so the distance to half falls and then rises, and stopping at the first step that does not improve is correct. The condition `cut + 1 < b.size()` keeps at least one swatch in the upper box. The chosen box has a positive range, so it holds at least two colours and neither side can be empty.

Sorting needs a tie-break now. Several colours may share a level in the chosen channel, and `std::sort` promises nothing about the order of equal elements. I fall back to comparing the whole `QRgb` value, which makes the order total and the cut independent of the library's sorting details. It also puts opaque white last whichever channel is chosen, so a white background covering more than half of the picture gets a box of its own at the first cut and keeps its exact colour.

Removing duplicates from the finished palette and cutting again to fill the gaps is the obvious alternative, but it treats the symptom and needs a loop around the loop. Refining the entries afterwards with a few rounds of k-means would probably lower the error further. However, it recomputes each entry from all the colours nearest to it, so an exact background could drift by a level. Here a box with a single swatch always yields that swatch's colour unchanged, and I value that more than a slightly smaller average error.

Faint pixels need the same rule in both functions. `toPalette` turns a pixel with alpha below 128 into clear before it looks for the nearest entry, while `reducedPalette` collects the raw values. A smooth edge on a transparent ground can thus put faint colours into the palette that no pixel asks for. I move the rule into `storedColour` and call it from both places, so the palette is built from the colours that will actually be looked up. A pixel with alpha 127 counts as clear and one with alpha 128 keeps its colour, exactly as today.

The averages also deserve care, since the code for them has to change anyway. The present integer division truncates, so a box with one pixel at 200 and one at 255 gives 227 from 455 / 2. Adding half the pixel count before dividing gives 228. The bias is at most one level per channel, but it always goes towards dark and, for the alpha channel, towards transparent.

For pictures within the limit, the sorted map gives the same set of colours minus the faint ones, now in ascending order of `QRgb`. Every stored colour has an exact match there, so `toPalette` still finds it at distance 0. For pictures above the limit, the pixels themselves change, because their entries are better spread. The split score is still range times pixel count, now computed through `weight`, since the size of a box no longer equals its number of pixels.

One limit remains. When a picture is above `limit` and has clear areas, clear is just another swatch and could share a box with translucent colours, as it can today. I do not reserve an entry for it, because that would be a separate decision about how edges should look. Nothing outside has to follow: `drawLauncherArtwork` keeps its signature and its caller in `main.cpp` is unaffected. Files with reduced palettes will differ once from the ones generated before.

A test should run the generator twice with different hash seeds and compare the files of the 256-colour pictures byte by byte. It should also check that a reduced picture with a flat white ground still has exact white there, and that its colour table has at most 256 entries. If the reduction can be reached directly, the sixteen-pixel grey example is a good case, because its expected palette of 0, 255, 150 and 60 fixes both the cut and the order. A second small case with levels 200 and 255 in one box would pin the rounding.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -556,15 +558,20 @@
     return dr * dr + dg * dg + db * db + 2 * da * da;
 }
 
+// The colour a pixel has in a picture with a palette: its own, or clear when it is less than half
+// opaque.
+QRgb storedColour(QRgb c)
+{
+    return qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : c;
+}
+
 QImage toPalette(const QImage &image, const QList<QRgb> &palette)
 {
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 128)
-                c = qRgba(0, 0, 0, 0);
+            const QRgb c = storedColour(image.pixel(x, y));
             int best = 0;
             for (int i = 1; i < palette.size(); ++i) {
                 if (distance(c, palette[i]) < distance(c, palette[best]))
@@ -576,19 +583,41 @@
     return result;
 }
 
-// At most `limit` colours: the image's own when it has no more, else a median cut.
+// A colour and how many pixels have it.
+struct Swatch
+{
+    QRgb colour;
+    long long count;
+};
+
+// At most `limit` colours: the image's own when it has no more, else a median cut over them that
+// weighs each colour by its pixels. The palette depends on the image alone, down to its order, so
+// that the same drawing is stored the same way every time.
 QList<QRgb> reducedPalette(const QImage &image, int limit)
 {
-    std::vector<QRgb> pixels;
-    pixels.reserve(static_cast<size_t>(image.width() * image.height()));
+    std::map<QRgb, long long> counts; // in ascending order of colour
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y));
-    QSet<QRgb> distinct(pixels.begin(), pixels.end());
-    if (distinct.size() <= limit)
-        return QList<QRgb>(distinct.begin(), distinct.end());
-
-    using Box = std::vector<QRgb>;
+            ++counts[storedColour(image.pixel(x, y))];
+    if (counts.size() <= static_cast<size_t>(limit)) {
+        QList<QRgb> own;
+        for (const auto &entry : counts)
+            own.append(entry.first);
+        return own;
+    }
+
+    // A box holds whole colours: all the pixels of one colour are in the same box.
+    using Box = std::vector<Swatch>;
+    Box pixels;
+    pixels.reserve(counts.size());
+    for (const auto &[colour, count] : counts)
+        pixels.push_back({colour, count});
+    auto weight = [](const Box &b) {
+        long long total = 0;
+        for (const Swatch &s : b)
+            total += s.count;
+        return total;
+    };
     auto channel = [](QRgb c, int ch) {
         return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : ch == 2 ? qBlue(c) : qAlpha(c);
     };
@@ -596,10 +625,11 @@
         int bestChannel = 0;
         range = -1;
         for (int ch = 0; ch < 4; ++ch) {
-            const auto [lo, hi] = std::minmax_element(b.begin(), b.end(), [&](QRgb a, QRgb c) {
-                return channel(a, ch) < channel(c, ch);
-            });
-            const int r = channel(*hi, ch) - channel(*lo, ch);
+            const auto [lo, hi] =
+                std::minmax_element(b.begin(), b.end(), [&](const Swatch &a, const Swatch &c) {
+                    return channel(a.colour, ch) < channel(c.colour, ch);
+                });
+            const int r = channel(hi->colour, ch) - channel(lo->colour, ch);
             if (r > range) {
                 range = r;
                 bestChannel = ch;
@@ -616,7 +646,7 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             int range = 0;
             const int ch = widest(boxes[i], range);
-            const long long score = static_cast<long long>(range) * (long long)boxes[i].size();
+            const long long score = range * weight(boxes[i]);
             if (boxes[i].size() > 1 && range > 0 && score > pickScore) {
                 pickScore = score;
                 pick = i;
@@ -626,21 +656,35 @@
         if (pickScore < 0)
             break;
         Box &b = boxes[pick];
-        std::sort(b.begin(), b.end(), [&](QRgb a, QRgb c) {
-            return channel(a, pickChannel) < channel(c, pickChannel);
+        std::sort(b.begin(), b.end(), [&](const Swatch &a, const Swatch &c) {
+            const int levelA = channel(a.colour, pickChannel);
+            const int levelC = channel(c.colour, pickChannel);
+            return levelA != levelC ? levelA < levelC : a.colour < c.colour;
         });
-        Box upper(b.begin() + static_cast<long>(b.size() / 2), b.end());
-        b.resize(b.size() / 2);
+        // Cut between two colours, where the pixels below come nearest to half of the box.
+        const long long total = weight(b);
+        long long below = b.front().count;
+        size_t cut = 1;
+        while (cut + 1 < b.size()
+               && std::abs(total - 2 * (below + b[cut].count)) < std::abs(total - 2 * below)) {
+            below += b[cut].count;
+            ++cut;
+        }
+        Box upper(b.begin() + static_cast<long>(cut), b.end());
+        b.resize(cut);
         boxes.push_back(std::move(upper));
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
-        long long sum[4] = {0, 0, 0, 0};
-        for (QRgb c : b)
-            for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += channel(c, ch);
-        const auto n = static_cast<long long>(b.size());
-        palette.append(qRgba(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n), int(sum[3] / n)));
+        const long long n = weight(b);
+        // The mean of the box's pixels in one channel, rounded to the nearest level.
+        auto mean = [&](int ch) {
+            long long sum = 0;
+            for (const Swatch &s : b)
+                sum += channel(s.colour, ch) * s.count;
+            return static_cast<int>((sum + n / 2) / n);
+        };
+        palette.append(qRgba(mean(0), mean(1), mean(2), mean(3)));
     }
     return palette;
 }
